The tests for CIniFile leave part of the per-client options unchecked. The member for the lower DB rate, m_nDBGesenkt, is not among the values that the round trip and the new-client test set and compare. Nothing tests ClientOptions or ClientOptionsOnFile either, although the change log compares what ClientOptions returns. Please cover the rate for clients with different settings and for a client without keys of its own. Please also check that the listed client options match what Save writes, and that the values on file follow Load and Save and not a change in memory.

CIniFile holds the user options as plain members, and only Load and Save move them to and from the profile. Nine of its keys belong to a client and carry the client's number as a suffix. The member m_nDBGesenkt records that a client agreed the lower DB rate, so it is a per-client option like m_nUBahn, next to which it is declared.

The round trip sets m_nMehrteiler, m_nBundesland and m_nUBahn and then goes straight on to m_nLohnstufen. The comparisons after loading follow the same order, so m_nDBGesenkt is neither set nor compared there. The new-client test has the same gap: it sets m_nUeberteiler, m_nBundesland and m_nUBahn for client 3 and expects them for the client without keys, but it leaves the rate out. A Save that forgot this member would therefore pass both tests, and a client would silently get the wrong rate after a restart.

The second gap concerns the two functions behind the change log. ClientOptions returns each client key with its value as the profile keeps it, and ClientOptionsOnFile returns that list as the last Load or Save left it. If the first drifted from what Save writes, or the second followed the members in memory, the change log would probably record wrong changes or none at all. That makes both worth pinning next to the keys themselves.

For the rate, two more lines in the round trip and two more in the new-client test are the natural start, because both tests already describe the behaviour. On their own they are weak, though, since both use the value 1. I do not know a documented default for this member, so I assert none. A separate test saves 1 for client 7 and 0 for client 8, then loads 7, 8 and 7 again through one object.

That order makes each kind of mistake show. If the key had no suffix, the second Save would overwrite the first, and the first load would give 0 where the test expects 1. If Save skipped the member altogether, loading either client would leave the same value in memory, so the check for 1 or the check for 0 would fail whatever the default is. If only the 0 were left unwritten, client 8 would inherit the 1 from client 7 and fail.

In the new-client test, m_nDBGesenkt becomes 1 before client 3 is saved, and the test expects 1 after client 12 is loaded. Client 12 has no keys, so the documented fallback keeps the value in memory. Only m_nNeufoeg drops from 1 to 0, and the existing check for that stays beside the new one. A fallback to 0 for the rate would pass unnoticed today and fails with the new check.

For ClientOptions I compare with the profile instead of repeating the full list of keys in the test. The function takes no client number, so its keys cannot carry one, and the test appends "7" to each key and reads the result from section "Options". This covers each listed key, including the one for the rate, whose exact spelling the test does not have to know. The key goes into the failure message, because a failure inside a loop would otherwise be hard to place.

A loop alone would also pass on an empty list, so some entries are named. With m_nUeberstunden 0, m_nMehrteiler 160, m_nBundesland 0 and m_strDZ "0,45", the list has to hold "0", "160", "0" and "0,45" under the matching keys. The key "StartUp" has to be absent, because it is common to all clients. I set m_nBundesland to 0 deliberately: the DZ value is written only without a federal state, and with 0 its entry is certain to be both listed and saved. What the list holds for DZ with another Bundesland still has to be checked, so I expect nothing about it.

A small helper, listedValue, looks up one key in such a list and returns "(absent)" when the key is missing. Indexing by position would tie the tests to the order of the entries, which nothing promises. The marker is also more useful than an empty string, since an empty value could be a legitimate entry. The helper sits in the unnamed namespace with the fixture and needs no further include, because the header of CIniFile already brings in the string, pair and vector types.

Another test works in memory only. It takes the list with m_nDBGesenkt at 0, changes m_nStartUp to 3 and m_nCopy to 4, and expects an equal list, because both are common options. It then sets m_nDBGesenkt to 1 and expects a different list. Together these two checks say that the change log can notice a changed rate and is not disturbed by options that belong to no client.

The last test separates the values on file from those in memory. Client 7 is saved with m_nMehrteiler 160, and the saving object must then report equal lists from both functions. A second object loads the client and gets the value 140 in memory. At that point ClientOptions must give "140" while ClientOptionsOnFile still gives "160", and only after Save may the latter give "140". An implementation that simply returned the current members from ClientOptionsOnFile would fail at the middle step.

The existing checks keep their values, and the fixture serves the new tests as it is, since each test gets a fresh folder and profile. The expected results rest on the documented behaviour of Load, Save and the two list functions, so the program itself should need no change. I deliberately leave out the number of entries and the state of ClientOptionsOnFile before the first Load, because pinning them would fix details that the change log probably does not depend on.

@@ -40,6 +40,17 @@
     std::unique_ptr<Profile> profile;
 };
 
+// The value listed under a key by ClientOptions or ClientOptionsOnFile, or "(absent)" if the list
+// lacks the key. Looking entries up by key keeps the tests independent of their order.
+std::string listedValue(const std::vector<std::pair<std::string, std::string>>& options, const std::string& key) {
+    for (const auto& [name, value] : options) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return "(absent)";
+}
+
 }  // namespace
 
 TEST_F(CIniFileTest, StartsWithTheDocumentedDefaults) {
@@ -76,6 +87,7 @@
     saved.m_nMehrteiler = 160;
     saved.m_nBundesland = 0;
     saved.m_nUBahn = 1;
+    saved.m_nDBGesenkt = 1;
     saved.m_nLohnstufen = 1;
     saved.m_nSvSymbol = 20;
     saved.m_nDlgClear = 0;
@@ -105,6 +117,7 @@
     EXPECT_EQ(loaded.m_nMehrteiler, 160);
     EXPECT_EQ(loaded.m_nBundesland, 0);
     EXPECT_EQ(loaded.m_nUBahn, 1);
+    EXPECT_EQ(loaded.m_nDBGesenkt, 1);
     EXPECT_EQ(loaded.m_nLohnstufen, 1);
     EXPECT_EQ(loaded.m_nSvSymbol, 20);
     EXPECT_EQ(loaded.m_nDlgClear, 0);
@@ -136,6 +149,7 @@
     ini.m_nUeberteiler = 150;
     ini.m_nBundesland = 9;
     ini.m_nUBahn = 1;
+    ini.m_nDBGesenkt = 1;
     ini.m_nNeufoeg = 1;
     ini.m_strDZ = "0,36";
     ini.m_nCopy = 3;
@@ -149,9 +163,77 @@
     EXPECT_EQ(ini.m_nUeberteiler, 150);
     EXPECT_EQ(ini.m_nBundesland, 9);
     EXPECT_EQ(ini.m_nUBahn, 1);
+    EXPECT_EQ(ini.m_nDBGesenkt, 1);
     EXPECT_EQ(ini.m_strDZ, "0,36");
     EXPECT_EQ(ini.m_nNeufoeg, 0);
     EXPECT_EQ(ini.m_nCopy, 3);  // common key, read as saved
+}
+
+TEST_F(CIniFileTest, TheLowerDbRateIsKeptPerClient) {
+    // Opposite values for two clients: a key without a suffix would give both the same one, and
+    // a 0 that was not written would let client 8 inherit the 1 of client 7.
+    CIniFile saved;
+    saved.m_nDBGesenkt = 1;
+    saved.Save(7, *profile);
+    saved.m_nDBGesenkt = 0;
+    saved.Save(8, *profile);
+
+    CIniFile loaded;
+    loaded.Load(7, *profile);
+    EXPECT_EQ(loaded.m_nDBGesenkt, 1);
+    loaded.Load(8, *profile);
+    EXPECT_EQ(loaded.m_nDBGesenkt, 0);
+    loaded.Load(7, *profile);
+    EXPECT_EQ(loaded.m_nDBGesenkt, 1);
+}
+
+TEST_F(CIniFileTest, ClientOptionsListsWhatSaveWritesForTheClient) {
+    // Bundesland 0, so that DZ is written too.
+    CIniFile ini;
+    ini.m_nUeberstunden = 0;
+    ini.m_nMehrteiler = 160;
+    ini.m_nBundesland = 0;
+    ini.m_nDBGesenkt = 1;
+    ini.m_strDZ = "0,45";
+    ini.Save(7, *profile);
+
+    const auto options = ini.ClientOptions();
+    EXPECT_EQ(listedValue(options, "Überstunden"), "0");
+    EXPECT_EQ(listedValue(options, "Mehrteiler"), "160");
+    EXPECT_EQ(listedValue(options, "Bundesland"), "0");
+    EXPECT_EQ(listedValue(options, "DZ"), "0,45");
+    EXPECT_EQ(listedValue(options, "StartUp"), "(absent)");  // common key
+    // The listed keys have no suffix; in the profile they end in the client's index.
+    for (const auto& [key, value] : options) {
+        EXPECT_EQ(profile->readString("Options", key + "7", "(absent)"), value) << key;
+    }
+}
+
+TEST_F(CIniFileTest, ClientOptionsShowsAChangedClientValueButNoCommonOne) {
+    CIniFile ini;
+    ini.m_nDBGesenkt = 0;
+    const auto before = ini.ClientOptions();
+    ini.m_nStartUp = 3;
+    ini.m_nCopy = 4;
+    EXPECT_EQ(ini.ClientOptions(), before);
+    ini.m_nDBGesenkt = 1;
+    EXPECT_NE(ini.ClientOptions(), before);
+}
+
+TEST_F(CIniFileTest, ClientOptionsOnFileFollowsLoadAndSaveButNotTheMembers) {
+    CIniFile saved;
+    saved.m_nBundesland = 0;
+    saved.m_nMehrteiler = 160;
+    saved.Save(7, *profile);
+    EXPECT_EQ(saved.ClientOptionsOnFile(), saved.ClientOptions());
+
+    CIniFile ini;
+    ini.Load(7, *profile);
+    ini.m_nMehrteiler = 140;  // in memory only, until Save
+    EXPECT_EQ(listedValue(ini.ClientOptions(), "Mehrteiler"), "140");
+    EXPECT_EQ(listedValue(ini.ClientOptionsOnFile(), "Mehrteiler"), "160");
+    ini.Save(7, *profile);
+    EXPECT_EQ(listedValue(ini.ClientOptionsOnFile(), "Mehrteiler"), "140");
 }
 
 TEST_F(CIniFileTest, SuffixesOfIndexZeroAndNegativeIndex) {
